Several scroll button tests can pass on a button that is wrong, and one can hang. The arrow check misses stray lines next to the arrow. The double-click test reads only the final total. The claim that a press restarts the repeat count is tried on a button that has never counted. At the strip's start, an ignored tick is judged by a position that cannot change, after a loop without a limit. A release off the button is judged by position alone. Each of these should fail, and finish, when the button misbehaves. The buttons themselves stay as they are.

These checks share one fault: each reads a value that comes out right even when the behaviour named in its comment is broken. The values that would reveal the fault are already within reach, through `GetRepeatCount`, `GetTimerPeriod`, the `commands` log and the canvas. So I only change what the tests read and when they read it, and the button code stays alone.

`ExpectArrow` walks over the four lines of the arrow and reads each one from one pixel before it to one pixel past it. That catches a line that is too long, but it never looks at the rows outside the four. For a forward arrow in a horizontal strip with shift 0, it reads columns 6 to 9 only. A stray line of the pen colour down column 5, just behind the base, passes today, and so does an extra pixel beyond the tip at column 10.

I turn the loop round: it visits every pixel from 3 to 12 in both directions and works out whether the arrow covers it. In the same example, the pixel (5, 4) gives `row` 5 and `k` -1, so it is off the arrow and must differ from the pen. The pixel (6, 4) gives `k` 0 and `along` 4, which lies within 4 to 10, so it must have the pen colour. Every pixel read today is still read with the same expectation, because `along` running from `4 + k` to `10 - k` is the same span as 7 - 2k pixels starting at `4 + k`.

The limits 3 and 12 matter because a disabled arrow is drawn in the shadow colour, which the bevel uses as well. The present comment already places a bevel pixel at 13, and 12 is also the furthest that the present loop reads with shift 1. I considered requiring the face colour off the arrow instead of merely not the pen. I keep the weaker inequality, since it is what the helper promises now and it needs no further colour parameter.

The double-click test compares only the final position with 2. A button that stepped on `WM_LBUTTONDBLCLK` itself and then did nothing on release would also end at 2. The comment says that the message has to act as a press, and a press leaves the position alone and starts the timer with its first delay. Reading position 1 and period 300 straight after the message separates the two behaviours, and the final total stays as it is.

In the holding test, the comment says that a press again starts counting afresh, but the check follows the first press of `back`. Its count is 0 from construction, so a press that never reset the counter would pass. I let `back` tick twice, check that it counts 2, release it at tab 3 and press it again. With a missing reset the count would still be 2 unless the release cleared it, whereas the test wants 0 and then 1 after one tick. That tick and the click on release take the strip from 3 to 1, so the button does not reach the start and is not disabled on the way.

The end of the disabled-button test has two weaknesses. The `while` loop around `ScrollBack` ends only if the strip really goes back, so a broken `ScrollBack` hangs the run instead of failing it. I give it a limit of 100 calls, which is ample for the fixture's 30 tabs, and assert that the start is reached. I prefer this to making exactly `ticks` calls, because that would also depend on what the preceding release does to a disabled button, which is not the subject here.

The second weakness is the tick sent to `back` at position 0. The strip has nowhere further back to go, so the position stays 0 whether the button ignores the tick or passes it on. The repeat count does tell: `back` is never pressed in this test, so it must still be 0 after an ignored tick. The same test already expects a disabled `forward` to keep its count, so this asks nothing new of the button. The timer period must be 0 as well.

The last case is the release at (40, 40), which the comment describes as no click and no step. Only the position is compared, so a command that reached the strip without moving it would go unnoticed. The log holds two commands before this press and must still hold two afterwards. The button is documented as repeating while held, so I also expect period 0 and no timer left for `KillTimer` to find. A timer that survived such a release would keep scrolling after the user has let go.

Everything I expect follows from comments and checks already in place or from the button's documented contract, so I expect all of it to hold for the program as it stands. It still has to be confirmed by a run, above all the double-click values and the timer after the release outside. To be sure that the arrow check bites, it is worth drawing one extra line behind the base temporarily and seeing the drawing test fail in both orientations.

@@ -35,22 +35,20 @@
   return c;
 }
 
-// The arrow's pixels: line k of 7 - 2k pixels, one further in and towards the tip.
+// The arrow's pixels: line k of 7 - 2k pixels, one further in and towards the tip. Every pixel
+// inside the bevel is read, so a line too long, a line too many or a stray pixel fails too.
 void ExpectArrow(const Canvas& c, BOOL vertical, BOOL forward, int shift, COLORREF pen) {
-  for (int k = 0; k < 4; ++k) {
-    const int row = forward ? 6 + k : 9 - k;
-    // Starts one pixel before the line and ends one past it, so a line drawn too long fails too.
-    // With shift 1 this reads as far as 12, just short of the bevel pixel at 13.
-    for (int i = -1; i <= 7 - 2 * k; ++i) {
-      const int along = 4 + k + i;
-      const int x = (vertical ? along : row) + shift, y = (vertical ? row : along) + shift;
-      const bool on = i >= 0 && i < 7 - 2 * k;
+  // The bevel takes pixels 1, 2, 13 and 14; a disabled arrow shares its shadow colour.
+  for (int y = 3; y <= 12; ++y)
+    for (int x = 3; x <= 12; ++x) {
+      const int along = (vertical ? x : y) - shift, row = (vertical ? y : x) - shift;
+      const int k = forward ? row - 6 : 9 - row;
+      const bool on = k >= 0 && k < 4 && along >= 4 + k && along <= 10 - k;
       if (on)
         EXPECT_EQ(c.At(x, y), pen) << "line " << k << " at " << x << "," << y;
       else
-        EXPECT_NE(c.At(x, y), pen) << "beside line " << k << " at " << x << "," << y;
+        EXPECT_NE(c.At(x, y), pen) << "off the arrow at " << x << "," << y;
     }
-  }
 }
 
 TEST(FolderButtonDrawing, ArrowsFramesAndStates) {
@@ -126,6 +124,10 @@
   Release(forward);
   // Windows sends this message in place of the second button-down, so it has to act as a press.
   forward->SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(8, 8));
+  // A press starts the timer and leaves the step to the release; the total alone would not show
+  // a step taken too early.
+  EXPECT_EQ(strip.GetFirstVisible(), 1);
+  EXPECT_EQ(forward->GetTimerPeriod(), 300u);
   Release(forward);
   EXPECT_EQ(strip.GetFirstVisible(), 2);
 }
@@ -143,14 +145,24 @@
   Release(forward);
   EXPECT_EQ(strip.GetFirstVisible(), 6);
   EXPECT_EQ(forward->GetTimerPeriod(), 0u);
-  // Back the same way; a press again starts counting afresh.
+  // Back the same way.
   Press(back);
   EXPECT_EQ(back->GetRepeatCount(), 0);
   Tick(back);
   Tick(back);
+  EXPECT_EQ(back->GetRepeatCount(), 2);
   Release(back);
   // From 6, two ticks and the click on release go back three.
   EXPECT_EQ(strip.GetFirstVisible(), 3);
+  // A press again starts counting afresh. Only a button that has ticked can show this, because
+  // the count of an unused one is 0 anyway.
+  Press(back);
+  EXPECT_EQ(back->GetRepeatCount(), 0);
+  EXPECT_EQ(back->GetTimerPeriod(), 300u);
+  Tick(back);
+  EXPECT_EQ(back->GetRepeatCount(), 1);
+  Release(back);
+  EXPECT_EQ(strip.GetFirstVisible(), 1);
 }
 
 TEST_F(ButtonRepeat, ADisabledButtonStopsRepeating) {
@@ -172,10 +184,15 @@
   EXPECT_EQ(forward->GetTimerPeriod(), 0u);
   // At the start, button 1 is disabled and its ticks do nothing either.
   Release(forward);
-  while (strip.GetFirstVisible() > 0) strip.ScrollBack();
+  // Limited like the loop above, so that a strip that does not go back fails instead of hanging.
+  for (int i = 0; i < 100 && strip.GetFirstVisible() > 0; ++i) strip.ScrollBack();
+  ASSERT_EQ(strip.GetFirstVisible(), 0);
   EXPECT_FALSE(back->IsWindowEnabled());
   Tick(back);
   EXPECT_EQ(strip.GetFirstVisible(), 0);
+  // The strip cannot go back any further, so it takes the count to show that the tick was ignored.
+  EXPECT_EQ(back->GetRepeatCount(), 0);
+  EXPECT_EQ(back->GetTimerPeriod(), 0u);
 }
 
 // What the strip hears from a held button: WM_COMMAND with the id and no handle from the
@@ -212,6 +229,11 @@
   b->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(8, 8));
   // The point (40, 40) lies outside the 16 x 16 button.
   b->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(40, 40));
+  // The log still holds the two commands from before: the strip was sent nothing at all.
+  EXPECT_EQ(s.commands.size(), 2u);
+  // The button is no longer held, so it must not go on repeating either.
+  EXPECT_EQ(b->GetTimerPeriod(), 0u);
+  EXPECT_FALSE(b->KillTimer(CFolderButton::kRepeatTimer));
   EXPECT_EQ(s.GetFirstVisible(), 2);
 }
 
